Several checks in the byte view test can pass or run on when the result is wrong. The text copied from the label is never compared, because the button's copy replaces it first. A field counts as present once its name appears on some row, whatever bytes that row covers. Rows from an earlier view can stand in for a view that did not open, and a test goes on to index its rows after the coverage check has failed. Each check should judge what its own step produced, and a failed coverage check should end the test cleanly.

The clearest fault is in copyMenuOfLabelsAndButtons. The loop triggers the Copy entry of Label2 and then that of btnMarriage, and the clipboard is compared only once, after the loop, with "1". By then the button's copy has replaced whatever the label's copy put there. The label's entry is therefore exercised but never judged.

A concrete case shows it. Suppose the label's Copy does nothing at all. Under the present lines the first pass leaves the clipboard as it was, the second pass writes "1", and the comparison succeeds. I want the comparison inside the loop, once per control, with a known marker text put on the clipboard just before each trigger. In the same case the label's pass then reads "left by an earlier copy" where it expects the label's text, and the test fails there.

The marker matters as much as moving the comparison. The clipboard is shared by the whole process, so without a marker a copy that does nothing could still match a text left by an earlier step. With the marker in place, only the action under test can produce the expected value.

For the label I need an expected text that I can state in the test. The designed caption of Label2 is set in the form, and comparing with its text() would tie the check to how a caption with a mnemonic or markup is turned into the text as shown. So the test gives the label the plain text "Shown label", for which both readings agree. The button keeps the caption "1" that the present check already relies on.

The second fault is in CheckCoverage. Its first loop makes sure that the rows are contiguous and add up to the layout's size, but its second loop only counts rows whose name matches a field. Nothing ties a name to its position. An embedded value is also accepted as soon as one row starts with its name and " / ", although the coverage check promises that embedded values appear by their fields.

Take the individual layout, where Startnames lies at offset 0 and Marriage at offset 4, each 4 bytes wide. A view that swaps these two names still has contiguous rows and still has one row per name, so the present check passes. If the row named Startnames must lie at offset 0 with width 4, the swapped view fails on that field, and the message gives the name together with the offset and width found.

I do this with a small recursive check, CheckFields, that takes a base offset and a name prefix. A plain field must have a row of exactly that name, offset and width. A field of kind kEvent or kOrdinance is checked through event::kLayout or ordinance::kLayout instead, with the base moved to the field's offset and the prefix extended by " / ". The place inside a Birth event at offset 64 is then expected as "Birth / Place" at offset 76. Dates stay single rows, since the embedded test already expects an edate row with the whole date as its value.

I considered keeping the prefix match and only summing the widths of the matching rows. That would catch a field shown with the wrong total width, but it would accept two fields of equal width with their names swapped, an event shown as one opaque row of 24 bytes, or one with its own fields misnamed. Naming every inner field is barely longer and states the promise directly. It does rest on the view joining names as prefix, " / " and field name. The separator is the one the present match uses, and the model's own AddFields takes a base and a prefix, so this is probably how the names are built.

The third fault concerns leftovers. Bytes triggers the action and returns without noticing whether a view ran. View clears rows_ beforehand but leaves where_ alone, and the event and date branches of Play call Bytes without clearing anything. If the date window's view did not open, date_rows_ would receive the rows of the event's view. The coverage check would reject those because 24 is not 12, but the failure would point at a wrong size instead of at the missing view.

The right place for the clearing is Bytes itself, because every path to a byte view in the helpers goes through it. It empties rows_ and where_, triggers the action, and then requires rows, naming the window's class when there are none. It stops being static for that reason. Play forgets the event and date rows, so nothing from a previous use can pass for the current one. The explicit clear in View then has no purpose and goes.

Bytes also records the window it was asked about, and the handler checks that the view's parent is that window. Today any non-null parent satisfies the check. InstallByteView is documented as opening a view owned by the window it is given, so the stricter condition follows from that contract. I keep the null check beside it, because it gives a plainer failure when there is no owner at all.

The fourth fault is how a failure travels. QVERIFY and QCOMPARE return only from the function they stand in, so a failed CheckCoverage hands control back to the test. With an empty event_rows_, the size comparison fails with 0 against 24, and the test then evaluates event_rows_[0], which is undefined behaviour and may crash the run before the other tests report. The record read short has the same problem with rows.front(). I ask QTest::currentTestFailed() after the helpers and return when it is true. That also catches failures raised inside the modal handler, which a boolean result from CheckCoverage would miss.

In everyRecordKind the window comes back as a raw pointer that nothing deletes, and it is dereferenced without a check, although CreateRecordWindow returns null for a code without a window. Holding it in a std::unique_ptr declared after the harness destroys it before the host it was given, and a null window becomes an ordinary test failure. This belongs with the rest, since a missing window should be reported by the check for it and not by a crash.

No product code is involved, and every expectation the tests already state stays in force. The stricter ones rest on the documented contract of the view: one row per field, embedded events and ordinances by their own fields, and a view owned by its window. The point to confirm on a run is the set of record kinds with text fields, where the row should span the field's full width rather than end at the zero byte. The header's description of a row says as much, and the contiguous total that is already checked fits it. The only new include is algorithm, for std::find_if.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QtTest>
+#include <algorithm>
 
 #include "ByteView.h"
 #include "IndivRec.h"
@@ -20,14 +21,19 @@
 
   std::vector<TByteModel::Row> rows_;  // of the byte view run last
   QString where_;
+  QWidget* viewed_ = nullptr;  // the window whose byte view was asked for last
   std::vector<TByteModel::Row> event_rows_, date_rows_;
 
   // Plays every modal window: a byte view is read, an event window has its
   // bytes viewed and then its date opened, a date window its bytes viewed.
+  // The rows of earlier event and date windows are forgotten first.
   void Play(WindowHarness& h) {
+    event_rows_.clear();
+    date_rows_.clear();
     h.on_modal = [this](QDialog& d) {
       if (auto* view = qobject_cast<TByteView*>(&d)) {
         QVERIFY(view->parentWidget() != nullptr);
+        QVERIFY(view->parentWidget() == viewed_);
         rows_ = qobject_cast<TByteModel*>(view->ui.tvBytes->model())->Rows();
         where_ = view->ui.lblWhere->text();
       } else if (auto* e = qobject_cast<TRevent*>(&d)) {
@@ -40,17 +46,22 @@
       }
     };
   }
-  // Opens the byte view of `window` through its action (Ctrl+B).
-  static void Bytes(QWidget& window) {
+  // Opens the byte view of `window` through its action (Ctrl+B) and leaves
+  // in rows_ and where_ what that view showed, never what an earlier one
+  // did. A view that does not open, or shows no row, fails the test.
+  void Bytes(QWidget& window) {
     auto* bytes = window.findChild<QAction*>("actBytes");
     if (bytes == nullptr) qFatal("no byte view");
     if (bytes->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_B))
       qFatal("Ctrl+B is not the shortcut");
+    viewed_ = &window;
+    rows_.clear();
+    where_.clear();
     bytes->trigger();
+    QVERIFY2(!rows_.empty(), window.metaObject()->className());
   }
   std::pair<std::vector<TByteModel::Row>, QString> View(WindowHarness& h, QWidget& window) {
     Play(h);
-    rows_.clear();
     Bytes(window);
     return {rows_, where_};
   }
@@ -65,12 +76,35 @@
       end += row.width;
     }
     QCOMPARE(end, layout.size);
+    CheckFields(rows, layout, 0, QString());
+  }
+
+  // Every field of `layout`, which starts at byte `base` of the view, has a
+  // row named `prefix` and its name, at its own offset and of its own width;
+  // an embedded event or ordinance has such a row for each of its fields.
+  static void CheckFields(const std::vector<TByteModel::Row>& rows, const RecordLayout& layout,
+                          size_t base, const QString& prefix) {
     for (size_t i = 0; i < layout.count; ++i) {
-      const QString name = QString::fromLatin1(layout.fields[i].name);
-      const auto n = std::count_if(rows.begin(), rows.end(), [&](const TByteModel::Row& r) {
-        return r.field == name || r.field.startsWith(name + " / ");
+      const FieldSpec& field = layout.fields[i];
+      const QString name = prefix + QString::fromLatin1(field.name);
+      const size_t offset = base + field.offset;
+      if (field.kind == FieldKind::kEvent) {
+        CheckFields(rows, event::kLayout, offset, name + " / ");
+        continue;
+      }
+      if (field.kind == FieldKind::kOrdinance) {
+        CheckFields(rows, ordinance::kLayout, offset, name + " / ");
+        continue;
+      }
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const TByteModel::Row& r) {
+        return r.field == name;
       });
-      QVERIFY2(n >= 1, qPrintable(name));
+      QVERIFY2(row != rows.end(), qPrintable(name));
+      QVERIFY2(row->offset == offset && row->width == field.width,
+               qPrintable(QString("%1 at offset %2, %3 bytes wide")
+                              .arg(name)
+                              .arg(row->offset)
+                              .arg(row->width)));
     }
   }
 
@@ -87,10 +121,12 @@
     QFETCH(int, number);
     WindowHarness h;
     QVERIFY(h.OpenSample());
-    auto w = CreateRecordWindow(code, nullptr, h.host);
+    const std::unique_ptr<TRecordWindow> w(CreateRecordWindow(code, nullptr, h.host));
+    QVERIFY(w != nullptr);
     w->Open(h.db(), number);
     const auto [rows, where] = View(h, *w);
     CheckCoverage(rows, w->Layout());
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(where.contains(QString::number(number)), qPrintable(where));
     QVERIFY2(!where.contains("could be read"), qPrintable(where));
     QVERIFY(h.messages.empty());
@@ -106,6 +142,7 @@
     person.ui.btnBirth->click();
     CheckCoverage(event_rows_, event::kLayout);
     CheckCoverage(date_rows_, date::kLayout);
+    if (QTest::currentTestFailed()) return;  // there may be no row to look at
     QCOMPARE(event_rows_[0].field, QString("edate"));
     QCOMPARE(event_rows_[0].value, QString("14 Mar 1842"));
 
@@ -133,6 +170,7 @@
     w.Open(h.db(), 1);
     QCOMPARE(h.messages.size(), size_t{1});  // the window's own report of the failed read
     const auto [rows, where] = View(h, w);
+    if (QTest::currentTestFailed()) return;  // there may be no row to look at
     QVERIFY2(where.contains("only 100 of its 221 bytes"), qPrintable(where));
     QCOMPARE(rows.front().bytes, QString("07 07 07 07"));
     QCOMPARE(rows.back().value, QString("(not read)"));
@@ -144,13 +182,20 @@
     TIndivForm w(nullptr, h.host);
     w.Open(h.db(), 1);
     w.show();
-    for (QWidget* control : std::initializer_list<QWidget*>{w.ui.Label2, w.ui.btnMarriage}) {
+    w.ui.Label2->setText(QString("Shown label"));
+    const std::pair<QWidget*, QString> controls[] = {
+        {w.ui.Label2, QString("Shown label")},
+        {w.ui.btnMarriage, QString("1")},  // the marriage button's caption
+    };
+    for (const auto& [control, text] : controls) {
       QCOMPARE(control->contextMenuPolicy(), Qt::CustomContextMenu);
       std::unique_ptr<QMenu> menu(MakeCopyMenu(control));
       QCOMPARE(menu->actions().size(), 1);
+      // Each copy is judged by itself: a copy that does nothing leaves this.
+      QApplication::clipboard()->setText(QString("left by an earlier copy"));
       menu->actions()[0]->trigger();
+      QCOMPARE(QApplication::clipboard()->text(), text);
     }
-    QCOMPARE(QApplication::clipboard()->text(), QString("1"));  // the marriage button's caption
     h.Click(w, "btnMarriage");  // a left click still opens the marriage
     QCOMPARE(h.host.opened, (std::vector<Opened>{{1, 1}}));
   }
